The changes view shows a changed scenario line as a whole red line and a whole green line, with nothing to say which part of it differs. On a line that holds several numbers, the user has to compare the two character by character. When a removed line has a close counterpart among the added lines of the same run, starting with the same word, the words and spaces that differ should stand out on a stronger red or green. Lines without such a counterpart should look as they do now, and the view's text should stay the same.

The view gives each line one background for its kind: none for unchanged context, `kRemovedBackground` for a removed line and `kAddedBackground` for an added one. After the line numbers and the sign, it writes the whole of `DecodeText(line.text)` in a single call without any colour. So the text of a changed line carries no information beyond what the block background already says.

That is enough when a line is entirely new or entirely gone. It is weak for the common case where one value in a line is edited. The disk may hold `RVEL 10 20 30` while the save would write `RVEL 10 25 30`. Today the user sees the first on light red and the second on light green, and has to find the 20 and the 25 alone. With longer numbers, or with a difference in spacing only, this gets tedious and is easy to get wrong.

The data I need is already in the hunk. `DiffHunk` holds its lines in file order, and within a run of changes the removed lines come before the added ones. `DiffLine` says nothing about which removed line became which added line, so that pairing has to be worked out here. It is a matter of display only, and the line diff itself has no use for it, so I keep it in this file's anonymous namespace.

For the pairing I considered matching by position in the run, first removed with first added. That fails as soon as a line is inserted ahead of an edited one. With `RPOS 1 2 3` removed, and `NAME x` and `RPOS 1 2 4` added, position would pair `RPOS` with `NAME`. Scenario lines generally open with a keyword, so I pair lines that share their first word instead. In this example the `RPOS` lines find each other and only the 3 and the 4 are marked.

Each removed line searches forward from just after the last added line that was paired, so pairs never cross and no added line is used twice. The search also stops after 20 candidates, for two reasons. A removed line should not reach far down a long run for a repeated word and thereby leave the lines in between without a chance to pair. The limit also keeps the work proportional to the number of lines when two long runs have nothing in common.

If no partner turns up, neither line gets a mark, and both look as they do today. I prefer that to marking such a line from end to end, because the sign and the block background already say that all of it is new or gone. It also means that a file compared with nothing, where every line is added, gains no extra colour. A blank line has no first word, so it is never paired either.

Within a pair, I split each text into runs of spaces and runs of other characters. Single characters would be finer, but a number changed from 1234 to 1534 would then show one stray marked digit, and the user thinks in whole values. Keeping the runs of spaces as pieces of their own means that a line whose only change is its spacing still shows where the spacing changed. That is also why I mark with a background rather than with bold or a text colour: neither of those is visible on a space.

When both lines have the same number of pieces, I compare them place by place. A longest common subsequence looks like the more general tool, but it misleads on rows of values. Going from `RPOS 1 2 3` to `RPOS 2 3 4`, it would treat the 2 and the 3 as kept and report a value dropped at the front and another appended at the end. In truth all three values changed, and the comparison by place marks all three.

When the numbers of pieces differ, something was inserted or dropped, and places no longer correspond. There I keep the common pieces at the start and at the end, and mark what lies between. From `TAGS a` to `TAGS a b`, the first three pieces agree, so only the space and the `b` of the added line are marked. The removed line gets no mark, which is right because nothing in it went away. The match at the end must not run into the match at the start, so it is limited to what the shorter line has left.

Two edits far apart in lines with different numbers of pieces mark everything between them, including words that did not change. I accept that. The marked stretch still contains the whole difference, and the rule stays simple enough to predict.

A line whose only change is its ending also pairs with its counterpart, since the texts are identical. All pieces then compare equal and none is marked. The existing `EndingMark` call after the text still tells such lines apart when the ending is not CR LF, so I leave that call as it is.

On the writing side, `ViewWriter::write` gets an optional background next to its colour and weight, and its existing calls keep their meaning because the default leaves the background unset. The pieces go through a small method that joins neighbours with the same mark into one insert, so a line without marks is still written in one go. The pieces joined in order are exactly the decoded text, so the document's plain text does not change, and neither does the block background set by `startLine`. Anything that reads those two keeps getting the same answers.

The two new colours are stronger shades of the existing light red and light green. They need to be dark enough to stand out from the line around them, yet light enough that the default dark text stays readable on them. Since the hue matches the line, the stronger shade should read as more of the same and not as a third category.

A test should open the window with `RVEL 10 20 30` on disk and `RVEL 10 25 30` to save, then walk the text fragments of the changed blocks. Only the 20 and the 25 should have a character background, and the plain text should match what the view gives today. Further cases worth pinning are an inserted line ahead of an edited one, a value appended at the end of a line, a change of ending alone, and a removed line whose first word appears nowhere among the added lines. The last two should give no character background at all.

@@ -3,8 +3,9 @@
  * constructor builds a summary label, a read-only monospaced view and a Close button, then calls
  * showChanges once. showChanges runs DiffLines on the disk bytes and the bytes to save, counts the
  * removed and added lines, and picks a summary for the disk state. It then writes each hunk into
- * the view through ViewWriter, one text block per line, each with its own background. The window
- * size is capped to fit the screen.
+ * the view through ViewWriter, one text block per line, each with its own background. MarkedPieces
+ * pairs removed lines with the added lines that replace them, so that the words that differ stand
+ * out on a stronger background. The window size is capped to fit the screen.
  */
 #include "widgets/dialogs/scenario_changes_window.h"
 
@@ -26,12 +27,18 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Light backgrounds under the default dark text: readable in colour and in grey alike.
 const QColor kRemovedBackground(0xff, 0xe0, 0xe0);
 const QColor kAddedBackground(0xdc, 0xf5, 0xdc);
 const QColor kHeaderBackground(0xe6, 0xec, 0xf5);
+// Stronger shades of the same red and green, for the words of a line that differ from the line it
+// is paired with.
+const QColor kRemovedWordBackground(0xff, 0xb3, 0xb3);
+const QColor kAddedWordBackground(0xa6, 0xe3, 0xa6);
 // A grey for line numbers, hunk headers and line-ending marks, so that they stand back from the
 // scenario text.
 const QColor kQuietText(0x70, 0x70, 0x70);
@@ -65,6 +72,97 @@
     return QStringLiteral("lines %1 to %2").arg(start).arg(start + count - 1);
 }
 
+// How many added lines a removed line looks through for its counterpart. The limit keeps a word
+// that comes back far down a long run from pairing lines that have nothing to do with each other.
+constexpr std::size_t kPairingReach = 20;
+
+// A run of spaces or a run of other characters in a line, and whether the paired line differs there.
+struct Piece {
+    QString text;
+    bool changed = false;
+};
+
+// Cuts a line into its pieces, none of them empty; joined in order they give the line again.
+std::vector<Piece> SplitPieces(const QString& text) {
+    std::vector<Piece> pieces;
+    for (const QChar c : text) {
+        if (pieces.empty() || pieces.back().text.back().isSpace() != c.isSpace())
+            pieces.push_back(Piece());
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// The first piece that is not spaces, or an empty string for a blank line.
+QString FirstWord(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        if (!piece.text.front().isSpace()) return piece.text;
+    return QString();
+}
+
+// Marks the pieces in which two paired lines differ.
+void MarkChanges(std::vector<Piece>& before, std::vector<Piece>& after) {
+    // With as many pieces in both, each value is compared with the one in its own place: in a row
+    // of numbers the place gives the meaning.
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool differs = before[i].text != after[i].text;
+            before[i].changed = differs;
+            after[i].changed = differs;
+        }
+        return;
+    }
+    // Otherwise something was put in or taken out: what lies between the common start and the
+    // common end is marked. The end may not reach back into the start.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].text == after[head].text) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+        ++tail;
+    for (std::size_t i = head; i < before.size() - tail; ++i) before[i].changed = true;
+    for (std::size_t i = head; i < after.size() - tail; ++i) after[i].changed = true;
+}
+
+// The pieces of each line of a hunk. In every run of changes, a removed line is paired with the
+// next added line that starts with the same word, and the pieces that differ are marked in both.
+// A line without a counterpart gets no marks.
+std::vector<std::vector<Piece>> MarkedPieces(const std::vector<DiffLine>& lines) {
+    std::vector<std::vector<Piece>> marked;
+    marked.reserve(lines.size());
+    for (const DiffLine& line : lines) marked.push_back(SplitPieces(DecodeText(line.text)));
+
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        // Within a run the removed lines come first: they are [start, middle), the added ones
+        // [middle, end).
+        std::size_t middle = start;
+        while (middle < lines.size() && lines[middle].kind == DiffLine::Kind::Removed) ++middle;
+        std::size_t end = middle;
+        while (end < lines.size() && lines[end].kind == DiffLine::Kind::Added) ++end;
+        if (end == start) {
+            ++start; // an unchanged line
+            continue;
+        }
+        // The search goes on after the last line paired, so pairs never cross.
+        std::size_t next = middle;
+        for (std::size_t gone = start; gone < middle; ++gone) {
+            const QString word = FirstWord(marked[gone]);
+            if (word.isEmpty()) continue;
+            const std::size_t limit = std::min(end, next + kPairingReach);
+            for (std::size_t candidate = next; candidate < limit; ++candidate) {
+                if (FirstWord(marked[candidate]) != word) continue;
+                MarkChanges(marked[gone], marked[candidate]);
+                next = candidate + 1;
+                break;
+            }
+        }
+        start = end;
+    }
+    return marked;
+}
+
 // Writes the view's lines one block each; the block's background spans the whole width.
 class ViewWriter {
   public:
@@ -84,11 +182,25 @@
         first_ = false;
     }
     // An invalid colour leaves the foreground unset, so the text takes the view's default colour.
-    void write(const QString& text, const QColor& colour = QColor(), bool bold = false) {
+    // An invalid background likewise lets the line's own background show.
+    void write(const QString& text, const QColor& colour = QColor(), bool bold = false,
+               const QColor& background = QColor()) {
         QTextCharFormat format;
         if (colour.isValid()) format.setForeground(colour);
         if (bold) format.setFontWeight(QFont::Bold);
+        if (background.isValid()) format.setBackground(background);
         cursor_.insertText(text, format);
+    }
+    // Writes a line's text with its changed pieces on changedBackground. Neighbours with the same
+    // mark are joined, so a line without marks is a single insert.
+    void writePieces(const std::vector<Piece>& pieces, const QColor& changedBackground) {
+        std::size_t i = 0;
+        while (i < pieces.size()) {
+            const bool changed = pieces[i].changed;
+            QString text;
+            for (; i < pieces.size() && pieces[i].changed == changed; ++i) text += pieces[i].text;
+            write(text, QColor(), false, changed ? changedBackground : QColor());
+        }
     }
     QTextCursor& cursor() { return cursor_; }
 
@@ -198,7 +310,9 @@
         writer.write("On disk: " + LineRange(hunk.oldStart, hunk.oldCount) +
                          ";  saved: " + LineRange(hunk.newStart, hunk.newCount),
                      kQuietText, true);
-        for (const DiffLine& line : hunk.lines) {
+        const std::vector<std::vector<Piece>> pieces = MarkedPieces(hunk.lines);
+        for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+            const DiffLine& line = hunk.lines[i];
             const bool same = line.kind == DiffLine::Kind::Same;
             const bool gone = line.kind == DiffLine::Kind::Removed;
             // Unchanged context lines keep the default background, removed lines go on red and
@@ -210,8 +324,8 @@
                          : gone ? QStringLiteral("- ")
                                 : QStringLiteral("+ "),
                          QColor(), !same);
-            // The line's bytes are decoded to text for display.
-            writer.write(DecodeText(line.text));
+            // The line's decoded text, with the words that differ from its counterpart marked.
+            writer.writePieces(pieces[i], gone ? kRemovedWordBackground : kAddedWordBackground);
             // Only changed lines carry an ending mark.
             if (!same) writer.write(EndingMark(line.ending), kQuietText);
         }
